The win rates and the two-place and three-place rates in the racer block are worked out separately wherever they are printed. The finish-count arithmetic, the scales of the stored fields and the treatment of a missing rate are repeated across the term results, the recent results, the motor and the boat. A correction to one of them can easily miss the others, and one column could then disagree with the next. Give these rates one shared definition, and keep the choice between a blank and dashes for a missing rate with each column. The printed page must stay exactly as it is.

The racer block prints the same few figures for different subjects: a win rate, a two-place rate and, for the recent results, a three-place rate. These lines get them from two kinds of source. Some are computed from totals of starts, places and points, and others are read from database fields that already hold a scaled rate. Each printing method currently does its own conversion from whichever source it has.

For totals, the recent results divide l.tensu by l.shusso and compute 100.0 * (l.chaku[0] + l.chaku[1]) / l.shusso. PrintMotorNumber writes the same two formulas again with m.MBTensu, m.Chaku and m.Shusso. Both test for a positive start count first, but they do different things when the test fails: the recent results leave the rate cells alone, while the motor prints kNoRate.

For stored fields, the division by 100 for a win rate stands in three places: the term results, the local line of the recent results, and the boat. The division by 10 for the two-place rate stands in two of them. Nothing in the code ties these divisors together except comments, and the boat's comment has to refer to PrintKinkyoSeiseki to say that the scales match. That cross-reference is the clearest sign that the knowledge belongs in one place.

None of this prints a wrong number today, so what I am fixing is a maintenance problem and not a miscalculation. If a scale or a rate's definition had to change, someone would have to find every copy. Missing one would give a page where the local rate and the boat rate are read differently, and a sheet full of small numbers would not make that obvious.

I introduce a small value type, Rates, with the three rates as vt::Nullable<double>, each null by default. Two functions fill it: RatesFromCounts takes starts, places and points, and RatesFromFields takes the two stored values. After that, a column no longer needs to know where its rate came from. Null is a good fit for a rate that does not exist, because Nullable already carries null through division and FormatPercent7 already turns null into an empty text.

The term results need only a win rate, so I keep the hundredths conversion in its own function, ShoritsuFromField, and let RatesFromFields call it. Passing a dummy second value just to reach the win rate would be clumsy. The divisor 100 then stands in one function and the divisor 10 in one other, and both carry a comment with an example value.

The one thing that really differs between columns is what a missing win rate looks like. The term results and the local line want an empty text, and the motor and the boat want the dashes of kNoRate. FormatShoritsu therefore takes the text for a missing rate as a parameter, with an empty string as the default. I considered putting the dashes into Rates itself, but then the type would hold printed text and the blank columns would have to undo it.

Within the recent results, the label and rate columns are also written twice: once in the loop over the three totals lines, and once for 当地. The offsets 0.75, 5.5 and 11.25 and the widths 4.2, 5 and 7 are the same in both. I replace the two copies with local lambdas, PrintLabel and PrintRates. They have to be lambdas, or members, because they call PrintTextAt and GetCenterColumn, which are private to the class. New members would mean changing the class declaration for something that a single method uses.

The drawing calls have to stay the same, not just the visible text. At present a totals line without starts makes no call for its rate cells, while the local line always prints its two cells, even when the text is empty. I keep the l.shusso > 0 test around PrintRates in the loop and call it unconditionally for 当地. The local line has no three-place rate, so PrintRates returns before that column when Sanren is null. The sequence of calls is then identical in both cases.

The font matters too, since GetCenterColumn probably measures the text in the current font. In the loop, the label and rates are printed before SetFontBold(false), which makes the first line bold. The lambdas are called at the same points, so the bold overall line is still centred with the bold font in force. I leave the switch in the loop, because hiding it inside a lambda would make the weight of the counts that follow harder to see.

Take a line with 20 starts, places {3, 2, 4} and 130 points. The present lines give 130 / 20 = 6.5 for the win rate, 100.0 * 5 / 20 = 25.0 for two places and 100.0 * 9 / 20 = 45.0 for three. RatesFromCounts evaluates the same expressions in the same order and type, so it yields 6.5, 25.0 and 45.0, with no chance of a different last digit. A motor with 0 starts takes the else branch today and prints dashes twice. Under the new lines its rates are null, so FormatShoritsu returns kNoRate and PrintMBRates receives a null two-place rate, just as before.

For stored values, a local win rate of 652 with a two-place rate of 345 becomes 6.52 and 34.5 under both the present and the new lines. A null win rate gives an empty text on the local line and dashes for a boat, also under both. An Empty value counts as 0 in toDouble, and it also counts as 0 when a Nullable is divided, so moving the win rate to toNullableDouble does not turn an Empty value into a missing one. The two-place rate already goes through toNullableDouble, so its path is unchanged.

PrintMBRates keeps its signature, with a finished win-rate text and a nullable two-place rate. Passing it a Rates would read slightly better, but its declaration lives in the class header, and the gain is too small to touch that. The motor and the boat end up making the same call with rates from different sources, which is the symmetry I am after. The page calls these printing methods without arguments, and that does not change either.

A test should pin down the page as it is drawn, because the new functions are local to this source file. The printer surface can record each drawing call, so a race can be printed and its texts, positions and bold flags compared. The cases worth having are a lane with results in every category, a lane with no starts, a null local rate, a null boat rate and a motor with no starts. The no-starts and null cases matter most, because they are where the blank columns and the dashed columns part ways.

@@ -24,6 +24,46 @@
 // Five characters that stand in for a rate when the motor has no starts or the boat's field is
 // null.
 const QString kNoRate = u" --- "_s;
+
+// The rates the block prints for a racer, a motor or a boat: points per start, and the percentages
+// of the starts that ended in the first two and in the first three places. A null rate is one that
+// is not known; each column decides how to print it.
+struct Rates {
+  vt::Nullable<double> Shoritsu = vt::null;
+  vt::Nullable<double> Niren = vt::null;
+  vt::Nullable<double> Sanren = vt::null;
+};
+
+// The rates worked out from totals, all null without starts. First and second places over starts,
+// then with third places added for the next rate: 3 + 2 in 20 starts gives 25.0%, and 4 thirds
+// more give 45.0%.
+Rates RatesFromCounts(qint32 shusso, const std::array<qint32, 3>& chaku, qint32 tensu) {
+  Rates rates;
+  if (shusso <= 0) return rates;
+  rates.Shoritsu = static_cast<double>(tensu) / shusso;
+  rates.Niren = 100.0 * (chaku[0] + chaku[1]) / shusso;
+  rates.Sanren = 100.0 * (chaku[0] + chaku[1] + chaku[2]) / shusso;
+  return rates;
+}
+
+// A win rate field of the database, which is in hundredths: 652 is 6.52. Null stays null.
+vt::Nullable<double> ShoritsuFromField(const vt::Variant& shoritsu) {
+  return shoritsu.toNullableDouble() / 100;
+}
+
+// The rates of a record that stores them ready-made. The two-place rate has another scale than the
+// win rate, tenths of a percent: 345 is 34.5%. A three-place rate is not stored with them.
+Rates RatesFromFields(const vt::Variant& shoritsu, const vt::Variant& nirenritsu) {
+  Rates rates;
+  rates.Shoritsu = ShoritsuFromField(shoritsu);
+  rates.Niren = nirenritsu.toNullableDouble() / 10;
+  return rates;
+}
+
+// A win rate as printed, strMissing for null.
+QString FormatShoritsu(const vt::Nullable<double>& x, const QString& strMissing = QString()) {
+  return x.isNull() ? strMissing : basFunction::FormatRate(x.value());
+}
 
 }  // namespace
 
@@ -130,11 +170,8 @@
       }
       const QString strKyu = basData::GetKyubetuName(rsKibetsu_.Fields(iKyu).Value().toInt());
       PrintTextAt(7.75f + GetCenterColumn(strKyu, 2), row, strKyu);
-      const vt::Variant shoritsu = rsKibetsu_.Fields(iShoritsu).Value();
-      // The win rate is stored in hundredths, so 652 becomes 6.52. A null stays blank and is not
-      // shown as a zero rate.
-      const QString strShoritsu =
-          shoritsu.isNull() ? QString() : basFunction::FormatRate(shoritsu.toDouble() / 100);
+      // A null stays blank and is not shown as a zero rate.
+      const QString strShoritsu = FormatShoritsu(ShoritsuFromField(rsKibetsu_.Fields(iShoritsu).Value()));
       PrintTextAt(10.25f + GetCenterColumn(strShoritsu, 5), row, strShoritsu);
       vt::Printer().SetFontBold(false);
       PrintTextAt(16.75f, row, rsKibetsu_.Fields(iNoryoku).Value().toString());
@@ -159,6 +196,21 @@
   const int iTeiban = rs.RequireFieldIndex(u"艇番"_s);
   const int iTochiShoritsu = rs.RequireFieldIndex(u"当地勝率"_s);
   const int iTochiNirenritsu = rs.RequireFieldIndex(u"当地二連率"_s);
+  // The label and the rates stand in the same columns on all four lines of a lane. Both are centred
+  // in the font in force at the call, which is bold for the overall line.
+  const auto PrintLabel = [this](float sngRow, const QString& strLabel) {
+    PrintTextAt(0.75f + GetCenterColumn(strLabel, 4.2f), sngRow, strLabel);
+  };
+  const auto PrintRates = [this](float sngRow, const Rates& rates) {
+    const QString strShoritsu = FormatShoritsu(rates.Shoritsu);
+    PrintTextAt(5.5f + GetCenterColumn(strShoritsu, 5), sngRow, strShoritsu);
+    const QString strNiren = FormatPercent7(rates.Niren);
+    PrintTextAt(11.25f + GetCenterColumn(strNiren, 7), sngRow, strNiren);
+    // The local line has no three-place rate.
+    if (rates.Sanren.isNull()) return;
+    const QString strSanren = FormatPercent7(rates.Sanren);
+    PrintTextAt(18 + GetCenterColumn(strSanren, 7), sngRow, strSanren);
+  };
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     const int lane = rs.Fields(iTeiban).Value().toInt();
     // The boat number indexes an array of six lanes below, so a value outside 1 to 6 must be
@@ -183,33 +235,17 @@
     for (int j = 0; j < 3; ++j) {
       const Line& l = lines[j];
       const float row = static_cast<float>(j) + 0.25f;
-      PrintTextAt(0.75f + GetCenterColumn(l.label, 4.2f), row, l.label);
-      if (l.shusso > 0) {
-        const QString strShoritsu = basFunction::FormatRate(static_cast<double>(l.tensu) / l.shusso);
-        PrintTextAt(5.5f + GetCenterColumn(strShoritsu, 5), row, strShoritsu);
-        // First and second places over starts, then with third places added for the next rate: 3 +
-        // 2 in 20 starts gives 25.0%, and 4 thirds more give 45.0%.
-        const QString strNiren = FormatPercent7(100.0 * (l.chaku[0] + l.chaku[1]) / l.shusso);
-        PrintTextAt(11.25f + GetCenterColumn(strNiren, 7), row, strNiren);
-        const QString strSanren = FormatPercent7(100.0 * (l.chaku[0] + l.chaku[1] + l.chaku[2]) / l.shusso);
-        PrintTextAt(18 + GetCenterColumn(strSanren, 7), row, strSanren);
-      }
+      PrintLabel(row, l.label);
+      if (l.shusso > 0) PrintRates(row, RatesFromCounts(l.shusso, l.chaku, l.tensu));
       // Switched off inside the loop, after the first line's rates, so the overall line's counts
       // and the two lines below it print in regular weight.
       vt::Printer().SetFontBold(false);
       PrintTextAt(24.75f, row, sinbun::FormatChakuCount(l.shusso, l.chaku, 3));
     }
 
-    PrintTextAt(0.75f + GetCenterColumn(u"当地"_s, 4.2f), 3.25f, u"当地"_s);
-    // The stored local figures have different scales: the win rate is in hundredths and the
-    // two-place rate in tenths of a percent, so 345 there prints as 34.5%. Nulls leave the cell
-    // blank.
-    const vt::Variant tochi = rs.Fields(iTochiShoritsu).Value();
-    const QString strTochi = tochi.isNull() ? QString() : basFunction::FormatRate(tochi.toDouble() / 100);
-    PrintTextAt(5.5f + GetCenterColumn(strTochi, 5), 3.25f, strTochi);
-    const vt::Nullable<double> niren = rs.Fields(iTochiNirenritsu).Value().toNullableDouble() / 10;
-    const QString strNiren = FormatPercent7(niren);
-    PrintTextAt(11.25f + GetCenterColumn(strNiren, 7), 3.25f, strNiren);
+    PrintLabel(3.25f, u"当地"_s);
+    // The local rates are stored ready-made. Nulls leave the cell blank.
+    PrintRates(3.25f, RatesFromFields(rs.Fields(iTochiShoritsu).Value(), rs.Fields(iTochiNirenritsu).Value()));
     PrintTextAt(26.75f, 3.25f, u"回収率"_s);
     // As in PrintMotorSeiseki, the quotient already is the percentage and takes no factor of 100.
     if (k.Kounyu > 0) {
@@ -304,12 +340,9 @@
     const sinbun::MotorSeiseki& m = data_.Race.Motor[static_cast<size_t>(n - 1)];
     SetOrigin(117, LaneRow(n));
     PrintMBNumber(rsMark, 1, datChange, data_.Race.MotorNumber[static_cast<size_t>(n - 1)]);
-    if (m.Shusso > 0) {
-      PrintMBRates(basFunction::FormatRate(static_cast<double>(m.MBTensu) / m.Shusso),
-                   100.0 * (m.Chaku[0] + m.Chaku[1]) / m.Shusso);
-    } else {
-      PrintMBRates(kNoRate, vt::null);
-    }
+    // A motor without starts has null rates, which print as dashes.
+    const Rates rates = RatesFromCounts(m.Shusso, m.Chaku, m.MBTensu);
+    PrintMBRates(FormatShoritsu(rates.Shoritsu, kNoRate), rates.Niren);
   }
   if (!rsMark.IsNothing()) rsMark.Close();
 }
@@ -328,11 +361,9 @@
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     SetOrigin(124, LaneRow(rs.Fields(iTeiban).Value().toInt()));
     PrintMBNumber(rsMark, 2, datChange, rs.Fields(iNumber).Value());
-    const vt::Variant shoritsu = rs.Fields(iShoritsu).Value();
-    // The stored scales match those of the local rates in PrintKinkyoSeiseki: hundredths for the
-    // win rate, tenths of a percent for the other. A null in either one prints as dashes.
-    PrintMBRates(shoritsu.isNull() ? kNoRate : basFunction::FormatRate(shoritsu.toDouble() / 100),
-                 rs.Fields(iNirenritsu).Value().toNullableDouble() / 10);
+    // A null in either field prints as dashes.
+    const Rates rates = RatesFromFields(rs.Fields(iShoritsu).Value(), rs.Fields(iNirenritsu).Value());
+    PrintMBRates(FormatShoritsu(rates.Shoritsu, kNoRate), rates.Niren);
   }
   if (!rsMark.IsNothing()) rsMark.Close();
 }
